The tree popups spell out the same groups of entries several times. "Export Data" is written in full for the root, for channels and for slices, and "Import Data" is written for channels and again for slices. The two imported-image entries appear separately in all four popups. A new export format or a reworded label therefore needs the same change in several places, and a missed one leaves the popups inconsistent. Please define the common part of each of these groups once. Every popup must keep its present texts, command numbers and order, including the root's "Text File..." and "RGBA File...".

The popups are built by hand, entry by entry, and three groups recur in them. "Export Data" is written out in the root popup, in the head that the channel and boundary popups share, and in the slice popup. "Import Data" is written out in that shared head and in the slice popup. The pair "Imported Image Properties..." and "Discard Original Imported Images..." stands in the root, channel, boundary and slice popups, so it exists four times.

Within each group, most of the repeated text differs only in the command numbers. The slice popup's "Import Data" holds "Image Files..." and "Text Files..." with kImportImagesSlice and kImportTextSlice, and the channel head holds the same two labels with kImportImagesChan and kImportTextChan. Nothing ties these copies together. If someone adds a third entry under "3D Images", the compiler does not notice that one of the three copies was forgotten, and the user sees a format offered for channels but not for slices.

The natural remedy is a small builder per group that takes the command numbers as parameters and holds the labels itself. The code already works this way at a lower level, because Cmd, Sep and Sub build single entries. ImportDataSub and ExportDataSub return a finished submenu, which the caller pushes like any other entry. AddImportedImageEntries appends to the menu instead, because its two entries are siblings in the popup and not children of a submenu.

"Export Data" needs some care because the root's copy is not quite the same as the others. Its text entry reads "Text File..." in the singular, and a fourth child, "RGBA File...", follows it. The channel and slice copies end with "Text Files...". I do not want to unify the labels: the wording is visible to users, and FindEntry looks entries up by their text. So ExportDataSub builds only the part that really is common, "2D Images..." and the nested "3D Images" submenu, and takes the entries that follow as a MenuEntries argument. A boolean for the root would also work, but it would hide the root's special entries inside the builder, whereas the argument leaves them in the root popup's own code.

The channel and boundary popups offer a further simplification for the imported-image pair. Both of them add kImportedPropertiesChan and kDiscardChan immediately before they call AddChannelTail, and they use the same numbers. The pair is therefore already part of the tail that the two popups share, so I let AddChannelTail start with it. The separator that opens the tail today then follows the pair, which gives the same sequence as before. The boundary flag plays no role here, since both popups want the pair.

I also consider one table of command numbers per popup, from which a single function would build everything. The popups differ too much around these groups for that: the root puts its imported-image pair between separators after the export submenu, while the channel popup places the pair after "Energy Properties...". A table would need exceptions for most rows and would be harder to read than the present list of push_back calls. Three narrow builders remove the repetition and leave the order of each menu readable in its own function.

Take the slice popup's "Export Data" as a first example. Today it has three children: "2D Images..." with kExportImagesSlice, "3D Images" holding "OSG..." with kExportOsgSlice and "Web3D..." with kExportWebSlice, and "Text Files..." with kExportTextSlice. With the builder, the first two children come from the three numbers and the third comes from the argument, so the submenu has the same three children in the same order. Its own command field stays at zero, because ExportDataSub calls Sub without a placeholder, just as the present code does.

The root popup is the second example. Its "Export Data" has four children today, ending with "Text File..." for kExportTextAll and "RGBA File..." for kExportRgba. The root passes exactly these two entries as the argument, and the loop moves them behind the image entries in the order given. The result again has four children with the same texts and numbers. After the separator, the root's imported-image pair carries kImportedPropertiesAll and kDiscardAll as before.

Callers should notice nothing. The dispatcher asks PopupEntries for the entries, passes them to TrimPopup and FillChannelSubmenus and then walks the commands. TrimPopup, as its header describes it, removes the imported-image entries when there are no imported images. It receives the same entries at the same depth, so it should need no change.

The main risk is in the new calls. The builders take plain int parameters, so swapping the OSG and Web3D numbers would compile without complaint. A test should therefore look up paths such as "Export Data", "3D Images", "OSG..." in each popup and compare the command with the expected constant. It should also pin down the root's two differing file entries, and check that in the channel and boundary popups the imported-image pair is still followed by a separator and then "Statistics List".

@@ -58,6 +58,26 @@
                         {Cmd(a, ids[2 * k]), Cmd(b, ids[2 * k + 1])}));
 }
 
+// The "Import Data" submenu. Channels and slices differ only in the command numbers.
+MenuEntry ImportDataSub(int images, int text) {
+    return Sub("Import Data", {Cmd("Image Files...", images), Cmd("Text Files...", text)});
+}
+
+// The "Export Data" submenu. Every popup starts it with the same image entries; files holds the
+// entries that follow them, which differ between the root popup and the others.
+MenuEntry ExportDataSub(int images, int osg, int web, MenuEntries files) {
+    MenuEntries children = {Cmd("2D Images...", images),
+                            Sub("3D Images", {Cmd("OSG...", osg), Cmd("Web3D...", web)})};
+    for (MenuEntry& f : files) children.push_back(std::move(f));
+    return Sub("Export Data", std::move(children));
+}
+
+// The two imported-image entries, which TrimPopup removes when there are no imported images.
+void AddImportedImageEntries(MenuEntries& m, int properties, int discard) {
+    m.push_back(Cmd("Imported Image Properties...", properties));
+    m.push_back(Cmd("Discard Original Imported Images...", discard));
+}
+
 MenuEntries RootEntries() {
     MenuEntries m;
     // The root popup inserts relative to the whole channel list (First/Last), while the channel
@@ -74,13 +94,10 @@
     m.push_back(Cmd("Edit Data...", kEditData));
     m.push_back(Cmd("Reverse Slices...", kReverseSlicesAll));
     m.push_back(Cmd("Subtract Model Data...", kSubtractModel));
-    m.push_back(
-        Sub("Export Data", {Cmd("2D Images...", kExportImagesAll),
-                            Sub("3D Images", {Cmd("OSG...", kExportOsgAll), Cmd("Web3D...", kExportWebAll)}),
-                            Cmd("Text File...", kExportTextAll), Cmd("RGBA File...", kExportRgba)}));
-    m.push_back(Sep());
-    m.push_back(Cmd("Imported Image Properties...", kImportedPropertiesAll));
-    m.push_back(Cmd("Discard Original Imported Images...", kDiscardAll));
+    m.push_back(ExportDataSub(kExportImagesAll, kExportOsgAll, kExportWebAll,
+                              {Cmd("Text File...", kExportTextAll), Cmd("RGBA File...", kExportRgba)}));
+    m.push_back(Sep());
+    AddImportedImageEntries(m, kImportedPropertiesAll, kDiscardAll);
     m.push_back(Sep());
     m.push_back(
         Sub("Statistics List", {Cmd("Top Level Only...", kStatsTopLevel),
@@ -101,17 +118,15 @@
     m.push_back(Sep());
     m.push_back(Cmd("Set Data...", kSetData));
     m.push_back(Cmd("Reverse Slices...", kReverseSlicesChan));
-    m.push_back(Sub("Import Data",
-                    {Cmd("Image Files...", kImportImagesChan), Cmd("Text Files...", kImportTextChan)}));
-    m.push_back(Sub("Export Data",
-                    {Cmd("2D Images...", kExportImagesChan),
-                     Sub("3D Images", {Cmd("OSG...", kExportOsgChan), Cmd("Web3D...", kExportWebChan)}),
-                     Cmd("Text Files...", kExportTextChan)}));
+    m.push_back(ImportDataSub(kImportImagesChan, kImportTextChan));
+    m.push_back(ExportDataSub(kExportImagesChan, kExportOsgChan, kExportWebChan,
+                              {Cmd("Text Files...", kExportTextChan)}));
     m.push_back(Sep());
 }
 
 // The entries the channel and boundary popups share at their tail.
 void AddChannelTail(MenuEntries& m, bool boundary) {
+    AddImportedImageEntries(m, kImportedPropertiesChan, kDiscardChan);
     m.push_back(Sep());
     m.push_back(Sub("Statistics List",
                     {Cmd("Channel Selection Only...", kStatsChannelSelection),
@@ -146,8 +161,6 @@
     m.push_back(Cmd("X-ray Attenuation Properties...", kXrayAttenuationProperties));
     m.push_back(Cmd("X-ray CT Properties...", kXrayCtProperties));
     m.push_back(Cmd("Energy Properties...", kEnergyPropertiesChan));
-    m.push_back(Cmd("Imported Image Properties...", kImportedPropertiesChan));
-    m.push_back(Cmd("Discard Original Imported Images...", kDiscardChan));
     AddChannelTail(m, false);
     return m;
 }
@@ -168,8 +181,6 @@
     m.push_back(Cmd("Active for Computation", kActiveBoundary, true));
     m.push_back(Sep());
     m.push_back(Cmd("Information...", kChannelInformation));
-    m.push_back(Cmd("Imported Image Properties...", kImportedPropertiesChan));
-    m.push_back(Cmd("Discard Original Imported Images...", kDiscardChan));
     AddChannelTail(m, true);
     return m;
 }
@@ -180,15 +191,11 @@
     m.push_back(Cmd("Delete...", kDeleteSlices));
     m.push_back(Cmd("Clear Data...", kClearSlices));
     m.push_back(Sep());
-    m.push_back(Sub("Import Data",
-                    {Cmd("Image Files...", kImportImagesSlice), Cmd("Text Files...", kImportTextSlice)}));
-    m.push_back(Sub("Export Data",
-                    {Cmd("2D Images...", kExportImagesSlice),
-                     Sub("3D Images", {Cmd("OSG...", kExportOsgSlice), Cmd("Web3D...", kExportWebSlice)}),
-                     Cmd("Text Files...", kExportTextSlice)}));
-    m.push_back(Sep());
-    m.push_back(Cmd("Imported Image Properties...", kImportedPropertiesSlice));
-    m.push_back(Cmd("Discard Original Imported Images...", kDiscardSlice));
+    m.push_back(ImportDataSub(kImportImagesSlice, kImportTextSlice));
+    m.push_back(ExportDataSub(kExportImagesSlice, kExportOsgSlice, kExportWebSlice,
+                              {Cmd("Text Files...", kExportTextSlice)}));
+    m.push_back(Sep());
+    AddImportedImageEntries(m, kImportedPropertiesSlice, kDiscardSlice);
     m.push_back(Sep());
     m.push_back(Cmd("Statistics List...", kStatsSlice));
     m.push_back(Cmd("Histogram...", kHistogramSlice));
